The Cohere config tests check the decoder prompt for English and Korean only, and they compare just the audio window constants with each other. A mistake in another language's prompt, or in the decoder dimensions, the mel settings or the lowest special token ids, would pass unnoticed. These values are literals that must agree, so the tests should cover the prompt of every language and those relations too.

The prompt test compares promptSequence() with a literal ten-element array for two languages, English with 62 in both language positions and Korean with 110. Nothing in it exercises the other languages, and the literals do not say which special token each number stands for. The window test checks that maxSamples equals the seconds times sampleRate, and that hop plus overlap equals the window length. CohereAsrConfig has more values of this sort: its own header says that several are derived from others but written out as literals, so changing one means recomputing its partners by hand.

For the prompt I loop over Language::allCases() and build the expected array from the SpecialTokens constants plus the language's own tokenId(). Writing out one literal row per language would repeat eight identical ids each time and would bury the two positions that matter. I keep the English and Korean literals, because an expectation built only from named constants would follow a wrongly changed constant without complaint. The literals pin the numbers, and the loop pins their meaning and the coverage. The failure message carries rawValue(), since otherwise a failing array would not say which language it belongs to.

For the remaining constants I add two tests next to the window test instead of growing that one, because its name promises only the window. The first checks that numDecoderHeads times headDim gives decoderHiddenSize, that both mel bin counts match, that fMax is half of sampleRate, and that the prompt is shorter than maxSeqLen. The second checks that the ids from unkToken to startToken are exactly 0 to 4, because text conversion drops them as one range. Static assertions in the header would catch some of this earlier, but the window relations are already checked here at run time, and keeping the relations together is easier to follow.

Suppose headDim becomes 64 while decoderHiddenSize stays 1024. The present checks still pass, because none of them reads headDim. With the new check, 8 * 64 gives 512, which differs from 1024, so the test fails. Likewise, if the French prompt carried 62 in its second language position, the two present comparisons would still pass, while the loop would fail and print fr. With today's values the products and counts agree: 8 * 128 is 1024, both bin counts are 128, twice 8000 is 16000, and 10 is below 108.

Two details need care. fMax is a float, so I cast it to int before doubling it, in the same way as the window test casts its seconds. promptLength is a std::size_t while maxSeqLen is an int, so I convert the latter to avoid a signed and unsigned comparison inside EXPECT_LT. I use a strict comparison there because maxSeqLen bounds the decoding steps with the prompt included, and a prompt that filled it would leave no step for text.

@@ -43,6 +43,16 @@
               (std::array<int, 10>{13764, 7, 4, 16, 62, 62, 5, 9, 11, 13}));
     EXPECT_EQ(Language(Language::korean).promptSequence(),
               (std::array<int, 10>{13764, 7, 4, 16, 110, 110, 5, 9, 11, 13}));
+    // The literals above pin the numbers. The loop names the token behind each position and covers
+    // every language.
+    using Tokens = CohereAsrConfig::SpecialTokens;
+    for (const Language& language : Language::allCases()) {
+        const int token = language.tokenId();
+        const std::array<int, Language::promptLength> expected = {
+            Tokens::wordBoundary, Tokens::startOfContext, Tokens::startToken, Tokens::emoUndefined, token, token,
+            Tokens::pnc,          Tokens::noitn,          Tokens::notimestamp, Tokens::nodiarize};
+        EXPECT_EQ(language.promptSequence(), expected) << language.rawValue();
+    }
 }
 
 TEST(CohereAsrConfigTest, WindowConstantsAgree) {
@@ -51,6 +61,24 @@
     EXPECT_EQ(CohereAsrConfig::maxSamples, int(CohereAsrConfig::maxAudioSeconds) * CohereAsrConfig::sampleRate);
     EXPECT_EQ(int(CohereAsrConfig::chunkHopSeconds + CohereAsrConfig::chunkOverlapSeconds),
               int(CohereAsrConfig::maxAudioSeconds));
+}
+
+TEST(CohereAsrConfigTest, ModelDimensionsAgree) {
+    using Mel = CohereAsrConfig::MelSpec;
+    EXPECT_EQ(CohereAsrConfig::numDecoderHeads * CohereAsrConfig::headDim, CohereAsrConfig::decoderHiddenSize);
+    EXPECT_EQ(Mel::nMels, CohereAsrConfig::numMelBins);
+    // The mel range ends at half the sample rate, the highest frequency the audio can hold.
+    EXPECT_EQ(int(Mel::fMax) * 2, CohereAsrConfig::sampleRate);
+    // The prompt counts towards the decoding steps, so it must leave room for text.
+    EXPECT_LT(Language::promptLength, std::size_t(CohereAsrConfig::maxSeqLen));
+}
+
+TEST(CohereAsrConfigTest, LowestSpecialTokensAreContiguous) {
+    // Text conversion drops these ids as one range, so a gap or a swap would change what it drops.
+    using Tokens = CohereAsrConfig::SpecialTokens;
+    const std::array<int, 5> dropped = {Tokens::unkToken, Tokens::noSpeechToken, Tokens::padToken, Tokens::eosToken,
+                                        Tokens::startToken};
+    for (std::size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(dropped[i], int(i));
 }
 
 TEST(CohereAsrErrorTest, DescriptionsArePrefixAndDetail) {
